Scripts can read a video's position and duration in seconds, but nothing gives them the position relative to the length. A progress bar or scrub control therefore has to do its own arithmetic, and a video without a duration turns that arithmetic into a division by zero.

Give CVideoEntity three script methods. GetProgress answers a share from 0 to 1, or 0 without a duration. GetTimeLeft answers the remaining seconds of the video, never negative. SeekToProgress takes a share, limits it to 0 to 1, and does nothing for NaN or without a duration. Existing script methods keep their behaviour.

The binding gives scripts Seek, GetDuration and GetTimePosition, and all three work in seconds. That is enough to play a video and jump to a known time. A control that shows or changes how far the video has run needs a ratio instead, and nothing in the binding supplies one. Each script that draws a progress bar has to divide GetTimePosition by GetDuration, and each scrub control has to multiply a share by GetDuration before it calls Seek.

The division is the fragile part. A video that cannot be opened still gives an entity, an inert one on which most calls do nothing, so its GetDuration probably answers 0. A script that computes 0 / 0 in Lua gets NaN without any error, and the NaN then travels into whatever width or coordinate the script sets. The script author sees a broken bar, and the Error that points at the video names its file but not the division.

I want the arithmetic in one place, next to the binding. Small functions in the unnamed namespace fit well, because Create already lives there as a script-only wrapper, and luabind accepts a free function whose first parameter is the object as a method of the class. The alternative is to add members to CVideoEntity. That would widen the C++ class for something only scripts need, and everything required is already public: GetDuration, GetTimePosition and Seek. The functions take the entity by reference, so a script still calls them through its handle with the same check for a deleted entity as the other methods.

Take a video of 40 seconds at position 10. Today a script gets 10 and 40 and has to work out the rest itself. With the new methods, GetProgress answers 0.25 and GetTimeLeft answers 30, while SeekToProgress(0.75) calls Seek with 30. For a video whose duration and position are both 0, the script's own division gives NaN today, whereas GetProgress answers 0, GetTimeLeft answers 0 and SeekToProgress returns without seeking.

The limits need some care. The position might run slightly past the duration near the end, so GetProgress clamps its quotient to the range 0 to 1 and GetTimeLeft never goes below 0. SeekToProgress clamps its argument too, because a mouse dragged beyond the end of a bar easily produces 1.5 or -0.2; for the 40-second video these become Seek(40) and Seek(0). NaN needs its own test, since std::clamp returns a NaN argument unchanged and it would otherwise reach Seek. A share of exactly 1 passes the full duration to Seek, just as a script calling Seek(GetDuration()) does now. How Seek treats that time still has to be checked, but I do not want this method to differ from the plain call.

GetTimeLeft counts seconds of the video, not seconds on the clock. SetPlaybackSpeed can make the two differ, and CVideoEntity has no getter for the speed, so a conversion would need new state. I prefer to say this in the comment, so that nobody uses the value as a wall-clock countdown at a changed speed.

The comment above the class registration also has to change. It says that apart from "IsPaused" the method names match their C++ methods, which stops being true once three names lead to functions in this file. The includes grow by <algorithm> for std::clamp and std::max and by <cmath> for std::isnan. The existing registrations stay as they are, so scripts that use them notice nothing.

A test should go through the Lua state, since the binding is what matters here. It should compare GetProgress and GetTimeLeft with values computed from GetTimePosition and GetDuration on a real clip, and check that an entity made from a missing file answers 0 to GetProgress. It should also check that SeekToProgress with NaN leaves the position alone, and that shares below 0 and above 1 behave like 0 and 1.

@@ -7,6 +7,8 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace PelorinEngine {
@@ -20,6 +22,31 @@
     return MakeEntityRef(CreateVideoEntity(videoFile, soundFile, voiceFile, alphaSideBySide));
 }
 
+// How far the video has run, as a share of its duration: 0 at the start, 1 at the end. A video
+// without a duration answers 0, so scripts never have to divide by it themselves.
+float GetProgress(const CVideoEntity& video) {
+    const float duration = video.GetDuration();
+    if (duration <= 0.0f)
+        return 0.0f;
+    return std::clamp(video.GetTimePosition() / duration, 0.0f, 1.0f);
+}
+
+// The seconds of the video between its position and its end, never negative. They are counted in
+// the video's own time, so at another playback speed they pass faster or slower than the clock.
+float GetTimeLeft(const CVideoEntity& video) {
+    return std::max(video.GetDuration() - video.GetTimePosition(), 0.0f);
+}
+
+// The counterpart of GetProgress: seeks to a share of the duration. Shares outside 0 to 1 count
+// as the nearer end. Without a duration, or for a NaN (0/0 in a script), the video stays where
+// it is.
+void SeekToProgress(CVideoEntity& video, float progress) {
+    const float duration = video.GetDuration();
+    if (duration <= 0.0f || std::isnan(progress))
+        return;
+    video.Seek(std::clamp(progress, 0.0f, 1.0f) * duration);
+}
+
 } // namespace
 
 // CEntity has to be registered with luabind before this runs, since bases<CEntity> refers to it;
@@ -27,7 +54,9 @@
 void RegisterVideoEntityBindings() {
     using luabind::class_;
     // The script name "IsPaused" reaches IsVideoPaused, so a video that was never played answers
-    // true whatever the scene pause says. The other method names match their C++ methods.
+    // true whatever the scene pause says. "GetProgress", "GetTimeLeft" and "SeekToProgress" reach
+    // the functions above, which are made for scripts only. The other method names match their C++
+    // methods.
     luabind::module(GetScriptManager().GetState())[
         class_<CVideoEntity, luabind::bases<CEntity>>("CVideoEntity")
             .def("PlayVideo", &CVideoEntity::PlayVideo)
@@ -46,6 +75,9 @@
             .def("Seek", &CVideoEntity::Seek)
             .def("GetDuration", &CVideoEntity::GetDuration)
             .def("GetTimePosition", &CVideoEntity::GetTimePosition)
+            .def("GetProgress", &GetProgress)
+            .def("GetTimeLeft", &GetTimeLeft)
+            .def("SeekToProgress", &SeekToProgress)
             .def("IsPlaying", &CVideoEntity::IsPlaying)
             .def("IsPaused", &CVideoEntity::IsVideoPaused)
             .def("SetLoop", &CVideoEntity::SetLoop)
